On Windows, making a scratch file fails outright when the system's folder for temporary files does not exist or takes no new file, for example when TEMP names a drive that is gone. The current folder already serves when the system gives no usable temporary path, so it should serve here too. If it cannot hold the file either, the error should remain the one met in the temporary folder. Failures while writing, rewinding or reading should name the folder that really holds the file, by its full resolved path, so that the player looks in the right place.

The constructor makes one try. It takes the folder from TemporaryFolder() and asks GetTempFileNameW for a name there, and when that returns 0 it throws a FileError straight away. TemporaryFolder() falls back to L"." only when the length it got is 0 or above MAX_PATH, so it judges the path by its length alone. GetTempPathW does not check that the folder exists or accepts files. A stale TEMP setting therefore passes that test and only fails one step later, where there is no second choice.

The need follows from what the class is for. The import of draws calls Rewind on such a file, so it depends on having one, and a broken TEMP setting stops it before any byte is kept. The current folder is already an accepted place for these bytes. Using it after a failed creation extends a choice the code has made, without adding a new kind of location or a setting that someone would have to learn.

I could test the folder inside TemporaryFolder(), with an attribute query for instance, but that would answer a different question. A folder can exist and still refuse a new file, and its path can be short enough for TemporaryFolder() yet too long for GetTempFileNameW, which needs room for the name it adds. Only the attempt itself covers all of these. I therefore move the creation steps into a helper, CreateIn, which returns an Attempt holding either the handle or the error code with the path it was met on. The constructor can then try twice without catching an exception between the two tries.

Take TEMP set to D:\Scratch\ on a drive that is no longer attached, with C:\Games as the current folder. Under the present lines GetTempFileNameW returns 0 and the constructor throws a FileError whose path is D:\Scratch\. Under the new lines the first Attempt carries INVALID_HANDLE_VALUE, CreateIn(L".") makes the file in C:\Games, and construction succeeds. If C:\Games refuses the file too, the FileError carries the first code and D:\Scratch\, exactly as today. I prefer the first failure because the TEMP setting is what the player most likely has to mend.

The fallback has a consequence for the other members. Write, Rewind and Read each report Utf8FromWide(TemporaryFolder()), which asks for the temporary folder again and does not look at where the file is. After a fallback, a failed Write in the example above would blame D:\Scratch\ while the bytes are in C:\Games. A full disk would then send the player to the wrong drive, so the error path has to change together with the creation.

Remembering the folder in a member would mean changing the class declaration, and the handle already knows the answer. FolderOf asks GetFinalPathNameByHandleW, first for the size and then for the path. In the example it gets something like \\?\C:\Games\kol1A2B.tmp, drops the \\?\ prefix and cuts after the last backslash, which leaves C:\Games\. A network path starts with \\?\UNC\ instead, and those eight characters become two backslashes, so the usual \\server\share form comes out. If the query fails, the path is empty and TemporaryFolder() serves as the best remaining guess.

For an ordinary setup the reported path does not move. With TEMP at C:\Temp\, a failed Read names C:\Temp\ under both the present and the new lines, because I keep the trailing backslash and ask for FILE_NAME_OPENED, which leaves short names as they were opened. It can differ when TEMP goes through a junction or a substituted drive, since the system then gives the resolved location. That is still the folder that holds the file, so I accept it.

The error code needs care as well. The three calls pass ::GetLastError() and the folder lookup as arguments of one call, and C++ does not fix the order in which they are evaluated. The lookup could replace the code before it is read. With more system calls in FolderOf this matters more, so ThrowStepError stores the code in a local first, in the same way as the constructor already takes its code before DeleteFileW.

A test should point TEMP at a missing folder, move to a writable current folder, and check that bytes written come back after Rewind and that no file is left once the object is gone. A second test should make both folders unusable and expect a FileError whose Path() is the temporary folder. When TemporaryFolder() itself returns L".", the same folder is tried twice. That costs one more failed attempt and changes nothing in the result, so I leave it without a special case.

@@ -28,15 +28,20 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : L".";
 }
 
-} // namespace
+// What one try at making the file came to: its handle, or INVALID_HANDLE_VALUE with the error
+// number and the path it was met on.
+struct Attempt {
+    HANDLE handle;
+    DWORD code;
+    std::wstring path;
+};
 
-ScratchFile::ScratchFile() {
-    const std::wstring folder = TemporaryFolder();
+Attempt CreateIn(const std::wstring& folder) {
     wchar_t name[MAX_PATH + 1] = L"";
     // Given 0 as its number, the call also creates the empty file, which CREATE_ALWAYS below then
     // opens anew.
     if (::GetTempFileNameW(folder.c_str(), L"kol", 0, name) == 0)
-        ThrowFileError(::GetLastError(), Utf8FromWide(folder));
+        return {INVALID_HANDLE_VALUE, ::GetLastError(), folder};
     // Deleted by the system once the last handle closes, whatever ends the program; kept in
     // memory as long as there is room, as a temporary file.
     const HANDLE handle =
@@ -46,7 +51,47 @@
         // Taken before DeleteFileW, which could replace it.
         const DWORD code = ::GetLastError();
         ::DeleteFileW(name);
-        ThrowFileError(code, Utf8FromWide(name));
+        return {INVALID_HANDLE_VALUE, code, name};
+    }
+    return {handle, 0, {}};
+}
+
+// The folder that holds the open file, with a backslash at its end as GetTempPathW gives it.
+std::wstring FolderOf(HANDLE handle) {
+    // Without a buffer the call gives the size needed, the closing zero included; with one, the
+    // length of the path.
+    std::wstring path(::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_OPENED), L'\0');
+    path.resize(::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
+                                            FILE_NAME_OPENED));
+    if (path.empty())
+        return TemporaryFolder();
+    // The path comes as \\?\C:\... or \\?\UNC\server\..., which is not how a player writes it.
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        path.replace(0, 8, L"\\\\");
+    else if (path.rfind(L"\\\\?\\", 0) == 0)
+        path.erase(0, 4);
+    path.resize(path.rfind(L'\\') + 1);
+    return path;
+}
+
+// Throws the error of the call that just failed on the open file.
+[[noreturn]] void ThrowStepError(HANDLE handle) {
+    // Taken before FolderOf, whose calls could replace it.
+    const DWORD code = ::GetLastError();
+    ThrowFileError(code, Utf8FromWide(FolderOf(handle)));
+}
+
+} // namespace
+
+ScratchFile::ScratchFile() {
+    const Attempt first = CreateIn(TemporaryFolder());
+    HANDLE handle = first.handle;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // GetTempPathW does not check that its folder exists or takes files. If the current folder
+        // fails too, the first error is the one that tells what to mend.
+        handle = CreateIn(L".").handle;
+        if (handle == INVALID_HANDLE_VALUE)
+            ThrowFileError(first.code, Utf8FromWide(first.path));
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
@@ -63,21 +108,21 @@
         const DWORD want = DWORD(std::min<std::size_t>(bytes.size(), std::size_t(1) << 30));
         DWORD wrote = 0;
         if (!::WriteFile(AsHandle(handle_), bytes.data(), want, &wrote, nullptr) || wrote == 0)
-            ThrowFileError(::GetLastError(), Utf8FromWide(TemporaryFolder()));
+            ThrowStepError(AsHandle(handle_));
         bytes.remove_prefix(wrote);
     }
 }
 
 void ScratchFile::Rewind() {
     if (!::SetFilePointerEx(AsHandle(handle_), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
-        ThrowFileError(::GetLastError(), Utf8FromWide(TemporaryFolder()));
+        ThrowStepError(AsHandle(handle_));
 }
 
 std::size_t ScratchFile::Read(char* buffer, std::size_t size) {
     const DWORD want = DWORD(std::min<std::size_t>(size, std::size_t(1) << 30));
     DWORD got = 0;
     if (!::ReadFile(AsHandle(handle_), buffer, want, &got, nullptr))
-        ThrowFileError(::GetLastError(), Utf8FromWide(TemporaryFolder()));
+        ThrowStepError(AsHandle(handle_));
     return got;
 }
 
